The sales reports form opens with the period set to the current month, and any other period has to be entered by hand in both dates. Closing last month's sales is a typical case: the user changes two dates and has to remember how many days that month had. The form should offer one-click choices for today, the current month, the previous month and the current year. Each should fill both dates according to the day on which it is clicked, then leave the focus on the end date so that Enter prints. The form should still open on the current month.

The constructor reads `Clock::today()` once and passes two dates to `grupoPeriodo`: day 1 of that month and its last day, taken from `daysInMonth()`. After that, the only way to change the period is to work on `edtData1` and `edtData2` separately. The current month is a sensible start, but a sales report is often wanted for a month that has already ended, and for that case the preset is always wrong.

The typical case shows the cost. With today at 31/03/2025, the form opens on 01/03/2025 to 31/03/2025. To get February, the user has to change the start to 01/02/2025 and the end to 28/02/2025, and has to know that February 2025 has 28 days. In January the year changes as well. A slip in either date probably gives a report that looks normal but covers the wrong days.

I want a row of four buttons right under the period box: "Hoje", "Mês Atual", "Mês Anterior" and "Ano Atual". A click sets both date boxes, moves the focus to the end date and does nothing else, so the user sees the dates and can still adjust them before printing. Since the buttons only write into `edtData1` and `edtData2`, whatever reads those boxes at printing time needs no knowledge of them. A combo box would also work, but it would go on showing "Mês Anterior" after the user edits a date by hand, so it would need extra code to stay truthful. Buttons hold no state that can become stale.

The date arithmetic goes into small functions that take a day and return a `Periodo`. The opening preset then uses `mesDe`, the same function that serves "Mês Atual", so the two cannot drift apart. The form still opens on day 1 to the last day of the current month, exactly as now. The functions stay local to this source file, because the class needs no new member: the lambda connected to each button captures `this` and the function that computes its period.

The previous month needs care with its length. `mesAnterior` calls `addMonths(-1)` and passes the result to `mesDe`. `QDate::addMonths` falls back to the last day of a shorter month, so 31/03/2025 becomes 28/02/2025 and the period is 01/02/2025 to 28/02/2025. Subtracting one from the month number would need a special case for January. With `addMonths`, 15/01/2025 becomes 15/12/2024 and the period is 01/12/2024 to 31/12/2024. "Ano Atual" runs from 1 January to 31 December, which matches the way the month preset already reaches the end of the month even when those days are still ahead.

The day has to be read at the click and not captured in the constructor. If the form is opened on 31/03/2025 and left open past midnight, "Hoje" must give 01/04/2025 in both boxes, and "Mês Atual" must give 01/04/2025 to 30/04/2025. Reusing the constructor's day would give March again. Reading through `Clock::today()` also keeps the buttons under the clock that tests can fix.

Keyboard behaviour is the other thing to protect. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused shortcut could take over Enter from printing. I turn that off with `setAutoDefault(false)`. After a click the focus moves to `edtData2`, which is already registered with `imprimirComEnter`. In this program's report forms, Enter in a start date moves on to the end date, while Enter in the end date prints, so the end date is the right place to leave the focus.

The new row goes into the panel's vertical layout between the period box and the "Relatório" group, so it sits next to what it controls. The four buttons may ask for a little more width than the panel needs today, so the form's appearance still has to be checked on screen. The comment at the top of the file describes the period as just a preset, so it should mention the buttons too.

A test should fix the clock, click each button by its object name and read both date boxes. The days worth pinning down are 31/03/2025 and a day in January for the previous month, plus 29/02/2024, where "Mês Atual" must end on day 29. Another case should move the fixed clock after the form is built and confirm that a click follows the new day. It is also worth asserting that the form still opens on the whole current month and that none of the four buttons is auto-default.

@@ -1,5 +1,6 @@
 /*
- * Builds the sales reports form: a period preset to the current month, and three choices (general,
+ * Builds the sales reports form: a period preset to the current month, buttons that set it to
+ * today, the current month, the previous month or the current year, and three choices (general,
  * by salesman, profit analysis). The profit choice is visible only with RELATORIOS_PARTIC.
  * permitirImpressao falls back to the general report if that choice is checked without the right.
  * montar reads the choices and returns a builder that writes the matching header and body.
@@ -14,20 +15,63 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The two dates of the period box.
+struct Periodo {
+    QDate de, ate;
+};
+
+Periodo soODia(const QDate& dia) { return {dia, dia}; }
+
+// The whole month of `dia`: day 1 to daysInMonth, so 1 to 31 in a 31-day month.
+Periodo mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths stops at the last day of a shorter month (31/03 falls in February) and goes back
+// to December of the year before from January.
+Periodo mesAnterior(const QDate& dia) { return mesDe(dia.addMonths(-1)); }
+
+Periodo anoDe(const QDate& dia) { return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)}; }
+
+} // namespace
 
 TFrmRelPedidos::TFrmRelPedidos(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelPedidos"), QStringLiteral("Relatório - Vendas"), QStringLiteral("Pedidos"), parent)
 {
     auto* l = new QVBoxLayout(painelOpcoes());
-    const QDate hoje = Clock::today();
-    // The period runs from day 1 to daysInMonth of today's month, so 1 to 31 in a 31-day month.
-    std::tie(edtData1, edtData2) = grupoPeriodo(painelOpcoes(), l, QStringLiteral("De:"), QStringLiteral("Até:"), QDate(hoje.year(), hoje.month(), 1),
-                                                QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    const Periodo inicial = mesDe(Clock::today());
+    std::tie(edtData1, edtData2) = grupoPeriodo(painelOpcoes(), l, QStringLiteral("De:"), QStringLiteral("Até:"),
+                                                inicial.de, inicial.ate);
     imprimirComEnter(edtData1);
     imprimirComEnter(edtData2);
+    auto* atalhos = new QHBoxLayout;
+    l->addLayout(atalhos);
+    auto atalho = [&](const char* nome, const QString& texto, Periodo (*periodo)(const QDate&)) {
+        auto* b = new QPushButton(texto, painelOpcoes());
+        b->setObjectName(QLatin1String(nome));
+        // An auto-default button would take Enter away from printing.
+        b->setAutoDefault(false);
+        // The day is read at the click: the form may have been open since the day before.
+        connect(b, &QPushButton::clicked, this, [this, periodo] {
+            const Periodo p = periodo(Clock::today());
+            edtData1->setDate(p.de);
+            edtData2->setDate(p.ate);
+            edtData2->setFocus(); // Enter there prints
+        });
+        atalhos->addWidget(b);
+    };
+    atalho("btnHoje", QStringLiteral("Hoje"), soODia);
+    atalho("btnMesAtual", QStringLiteral("Mês Atual"), mesDe);
+    atalho("btnMesAnterior", QStringLiteral("Mês Anterior"), mesAnterior);
+    atalho("btnAnoAtual", QStringLiteral("Ano Atual"), anoDe);
     auto* g = new QGroupBox(QStringLiteral("  Relatório:  "), painelOpcoes());
     auto* gl = new QVBoxLayout(g);
     auto* bg = new QButtonGroup(g);
